The sequencer tests can stay green while the sequencer breaks its contract. In the test with a worker and a draining thread, markers may vanish unnoticed as long as the last one arrives. No case tells channel order from order of arrival, runs a batch without the first channel, or runs a closed batch while a newer one is open. A refused channel is only checked for its exception, and the queue's length is not checked while both threads run. Please make the tests catch these failures, with the sequencer itself unchanged.

The weakest point is the check at the end of the test where the worker posts while the main thread drains. It asks that the last value is -20000, that progress values grow, and that each marker directly follows the progress value of the same number. Each of these conditions applies only to the values that came out. None of them notices a marker before the last one that should have come out and did not.

A small example shows the hole. Suppose the drained values are just 20000 and -20000. The last value is right, 20000 is greater than the starting `last` of 0, and -20000 follows 20000, so the present lines accept the result. Yet the worker posts a marker at every 1000th step up to 20000, so nineteen of the twenty markers are gone. Losing only -5000 from an otherwise full run passes in the same way.

Progress may legitimately be skipped, so I cannot compare `values` with a fixed list, and its size depends on how the two threads interleave. The markers are different, because they go through `Post`, which hands on every task. So I collect the negative values in the existing loop and compare them with the full list from -1000 to -20000. With the example above, `markers` holds one entry, the expected list holds twenty, and the test fails. The comparison also covers the order of the markers.

The existing conditions in that loop stay as they are, because they say something the new comparison does not: where a marker stands relative to progress. Duplicates were already caught there, since a repeated marker would have a negative value in front of it instead of the matching progress.

The same test is also the natural place to look at the queue length, because coalescing exists to keep the UI queue from growing with progress. The callback already holds `queueLock` when it appends to `shared`, so recording the longest length there needs no further synchronisation. The main thread reads that number only at the end, after the worker has been joined.

The bound has to hold for any interleaving, or the test becomes flaky. The twenty markers split the progress into twenty stretches, and each stretch can have at most one batch task waiting, because a new batch opens only once the previous one has run or been closed. With the markers themselves, that gives at most forty pending tasks, even if the main thread does not drain at all until the worker is finished. A sequencer that queued a task per progress value would exceed forty whenever the worker gets well ahead. It could slip through on a lucky schedule, but a correct one can never fail the check.

The next gap is the order inside a batch. The contract says that a batch runs its tasks by channel number, with `kFileValue` before `kSpeed`. The flood test expects "file 200000" before "speed 199998", but there the file value is also the first to arrive. The case traced with "file 3" and "speed 3" has the same arrival order. An implementation that kept tasks in order of first arrival would satisfy both.

So I want a case where arrival and number disagree. It sends "speed 1", then "speed 2", then "file 1", and expects one pending task that shows "file 1" and then "speed 2". Ordering by first arrival or by last replacement would both give "speed 2" first, so either mistake fails. Putting the file value between the two speeds would be weaker, because ordering by last replacement would then happen to give the right answer.

The same case goes on with a batch that holds only "speed 3". That leaves the lower channel's slot empty, and the batch has to skip it rather than call an empty task or show "file 1" again. The expected result is the two earlier lines followed by "speed 3", and it follows directly from the rule that a batch runs the tasks it holds.

The third gap concerns two batches alive at once. `Post` closes the open batch, but that batch's task still waits in the queue, and progress made afterwards opens a younger batch. When the older task finally runs, it must close only its own batch. If it cleared whichever batch was open, the next progress would start another task instead of joining the younger batch, and coalescing would weaken without any value being lost.

To see that, a test has to run exactly one task and then go on sending. `RunQueue` only offers to empty the whole deque, which hides the moment in between. I therefore move the body of its loop into a helper, `RunNext`, that runs the oldest task alone, and let `RunQueue` call it until nothing is left. The task is still moved out and popped before it is called, so `RunQueue` behaves as before. An empty queue makes the helper fail the test instead of reading `front()` of an empty deque.

With that helper the values are easy to follow. "file 1", "status A" and "file 2" give three pending tasks. Running one shows "file 1" and leaves two. Sending "file 3" and "speed 3" must keep the count at two, and the rest then shows "status A", "file 3" and "speed 3". A sequencer that closed the wrong batch would have three tasks at that point and would show "file 2" as well. Popping the deque by hand inside the test would also work, but it would repeat the move-and-pop logic that the fixture already has.

The last gap is the refused channel. The present line checks that `Latest` with `kChannels` throws `std::out_of_range` and then the test ends, so "nowhere" could still be waiting in the queue. I run the queue once more and expect the shown lines to be just "file 1" and "file 2". I deliberately do not check the queue's length there, because the contract does not say whether a batch may already have been opened when the call is refused.

All of this rests on the contract stated for `UpdateSequencer`, so these checks should hold for the sequencer as it is, and production code does not have to move. The only new needs are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, which the file already uses for its channel type. I keep the step numbers as literals in the expected marker list, with a comment stating the range, because the neighbouring check on -20000 is written the same way.

@@ -1,7 +1,9 @@
 // Order and coalescing of the worker's window updates, with a plain queue as the UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,14 +24,17 @@
     // to the sequencer, so it is itself one past the last valid index.
     enum Channel : std::size_t { kFileValue, kSpeed, kChannels };
 
+    // Runs the oldest pending task alone, for tests that act between two turns of the "UI".
+    void RunNext() {
+        ASSERT_FALSE(queue.empty());
+        // The task is moved out and popped before it is called, so the deque is already
+        // consistent when the task runs.
+        auto task = std::move(queue.front());
+        queue.pop_front();
+        task();
+    }
     void RunQueue() {
-        while (!queue.empty()) {
-            // The task is moved out and popped before it is called, so the deque is already
-            // consistent when the task runs.
-            auto task = std::move(queue.front());
-            queue.pop_front();
-            task();
-        }
+        while (!queue.empty()) RunNext();
     }
     // Captures text by value so the task stays valid after the caller's string is gone; running it
     // records one displayed line in `shown`.
@@ -56,6 +61,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"file 200000", "speed 199998"}));
 }
 
+// In the flood the file value is the first to arrive, so it cannot tell channel order from order of
+// arrival. Here both speeds arrive before the file value, which must still be shown first.
+TEST_F(Sequencer, ABatchShowsItsChannelsByNumberWhicheverCameFirst) {
+    sequencer.Latest(kSpeed, Show("speed 1"));
+    sequencer.Latest(kSpeed, Show("speed 2"));
+    sequencer.Latest(kFileValue, Show("file 1"));
+    EXPECT_EQ(queue.size(), 1u);
+    RunQueue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"file 1", "speed 2"}));
+    // A batch that holds nothing for the first channel shows the other one alone.
+    sequencer.Latest(kSpeed, Show("speed 3"));
+    EXPECT_EQ(queue.size(), 1u);
+    RunQueue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"file 1", "speed 2", "speed 3"}));
+}
+
 // Trace: "file 1" and "file 2" coalesce into one pending task that shows "file 2". Post("status
 // A") ends that batch, so "file 3" opens a new task, which "speed 3" joins. "status B" follows,
 // giving four tasks and five shown lines.
@@ -71,6 +92,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"file 2", "status A", "file 3", "speed 3", "status B"}));
 }
 
+// The batch that Post closed runs while a younger one is open. It must close only itself, so
+// "file 3" replaces "file 2" in the younger batch, "speed 3" joins it, and no task is added.
+TEST_F(Sequencer, AClosedBatchThatRunsLeavesTheOpenOneAlone) {
+    sequencer.Latest(kFileValue, Show("file 1"));
+    sequencer.Post(Show("status A"));
+    sequencer.Latest(kFileValue, Show("file 2"));
+    EXPECT_EQ(queue.size(), 3u);
+    RunNext();
+    EXPECT_EQ(shown, (std::vector<std::string>{"file 1"}));
+    sequencer.Latest(kFileValue, Show("file 3"));
+    sequencer.Latest(kSpeed, Show("speed 3"));
+    EXPECT_EQ(queue.size(), 2u);
+    RunQueue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"file 1", "status A", "file 3", "speed 3"}));
+}
+
 TEST_F(Sequencer, ProgressAfterABatchRanOpensANewOne) {
     sequencer.Latest(kFileValue, Show("file 1"));
     RunQueue();
@@ -81,12 +118,17 @@
     RunQueue();
     EXPECT_EQ(shown, (std::vector<std::string>{"file 1", "file 2"}));
     EXPECT_THROW(sequencer.Latest(kChannels, Show("nowhere")), std::out_of_range);
+    // The refused update must not turn up later either.
+    RunQueue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"file 1", "file 2"}));
 }
 
 TEST_F(Sequencer, AWorkerAndTheUiThreadAtOnceLoseNothingAndKeepOrder) {
     // The queue is shared here, so it gets a lock of its own.
     std::mutex queueLock;
     std::deque<UpdateSequencer::Task> shared;
+    // The greatest length `shared` ever reaches, written under the same lock.
+    std::size_t mostPending = 0;
     std::vector<int> values;
     // The sequencer gets one channel and a callback that takes the lock, because the worker posts
     // while the main thread drains.
@@ -94,6 +136,7 @@
         [&](UpdateSequencer::Task task) {
             std::lock_guard lock(queueLock);
             shared.push_back(std::move(task));
+            mostPending = std::max(mostPending, shared.size());
         },
         1);
     std::atomic<bool> done{false};
@@ -130,17 +173,27 @@
     // The last thing the worker queues is Post(-20000), after Latest(20000), so it must come out
     // last.
     EXPECT_EQ(values.back(), -20000);
+    // The worker posts the markers -1000, -2000 and so on to -20000. Post skips nothing, so all of
+    // them must come out, in that order.
+    std::vector<int> posted;
+    for (int i = 1000; i <= 20000; i += 1000) posted.push_back(-i);
     // Progress values only grow, and each marker -k follows progress k exactly.
+    std::vector<int> markers;
     int last = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] < 0) {
             ASSERT_GT(i, 0u);
             EXPECT_EQ(values[i - 1], -values[i]);
+            markers.push_back(values[i]);
         } else {
             EXPECT_GT(values[i], last);
             last = values[i];
         }
     }
+    EXPECT_EQ(markers, posted);
+    // Before each marker at most one batch can be waiting, so even if nothing is drained until the
+    // worker is done, the queue holds no more than one batch and one marker for each Post.
+    EXPECT_LE(mostPending, 2 * posted.size());
 }
 
 }  // namespace
